In the waveform panel, the start and end markers can only be moved one at a time. Moving a region of fixed length to another spot takes two drags, and the length has to be matched by eye. Holding Alt while dragging either marker should move both by the same amount, keep the region's length and stop when one end reaches the edge of the sample. Both markers should look active and the value label should give both times. Alt with a double click on a marker should reset both. Without Alt, everything stays as it is.

The two marker cases in `mouseDrag` each write one parameter. The start marker gets `juce::jmin (value (P::end) - 0.001f, c)` and the end marker gets `juce::jmax (value (P::start) + 0.001f, c)`. Each marker is therefore limited by the other one, which stays where it is. That is right for trimming, but it means that the region has no way to move as a unit.

The cost shows when a region of the right length sits on the wrong hit of a longer recording. Take start 0.4 and end 0.6, and pull the start marker to 0.7. The present expression gives the smaller of 0.599 and 0.7, so the start stops at 0.599 and almost nothing of the region is left. The user has to move the end first, then the start, and has to restore the length of 0.2 by eye or by reading the label.

I want a modifier that makes the markers act as one region, and I choose Alt. Shift is the obvious candidate, but the number fields already use Shift for fine dragging, so a user who holds it on a marker probably expects slower movement. Ctrl with a click stands for a right click on macOS. Alt carries no such second meaning on these markers in the code I am changing.

The movement can be computed without remembering anything from the start of the drag. On each drag event I take the distance from the grabbed marker's current value to the mouse position and add that distance to both values. The length is whatever lies between the two current values, so it carries over from event to event. The alternative is to store the length when the marker is grabbed, but that needs a new member in the class declaration and gains very little. The price of my way is float rounding in each step, which is far below anything the picture or the label resolves.

The distance needs a limit so that the region stops at the edge and is not squeezed. `applyParam` clamps each value separately, so without a limit of my own one marker would stop at the edge while the other kept going. I limit the shift to the range from minus the smaller position up to one minus the larger position. Using the smaller and the larger of the two also covers a cell whose start lies after its end, because the limit does not depend on which marker comes first.

With start 0.4 and end 0.6, an Alt drag of the start marker to 0.7 gives a shift of 0.3 and a region from 0.7 to 0.9. A drag to 0.9 asks for 0.5 but is limited to 0.4, so the region ends up at 0.8 to 1.0. If the end marker is pulled to 0.1 instead, the wanted shift of -0.5 is limited to -0.4 and the region lies at 0 to 0.2. A region that already covers 0 to 1 has a limit of zero on both sides and stays put.

Two values now go out for one mouse movement, and `applyParam` forwards each of them separately. If the start were always sent first, a large step to the right would briefly leave the start beyond the old end. I therefore send the end first when the shift is positive and the start first when it is negative, so a region in normal order never turns round between the two calls. When the shift is zero, I send neither value.

The modifier is read from every drag event, not once when the marker is grabbed. A user can grab a marker, press Alt to move the region and let go of Alt to trim from the new place. From then on the ordinary limits apply again, with the 0.001 gap measured from wherever the other marker now sits. The expressions for a plain drag are unchanged.

The picture has to show what is happening. At present a marker is drawn white only when it is hovered or dragged, so the second marker would move while still looking idle. During an Alt drag I light both. Painting has no mouse event to ask, so it uses `juce::ModifierKeys::getCurrentModifiers()`. If Alt changes while the mouse is still, the look catches up at the next repaint, which I accept because the positions do not change at that moment either.

The value label shows only the part under the mouse, which is too little when two values change. I join the start text and the end text inside `paintValueLabel` and leave `valueLabelText` alone, because existing tests expect exactly "Start 400.0 ms" and "Ende 600.0 ms" from it. Reusing those two texts also means that no new wording has to be translated. For the same reason I add no tooltip, since a new sentence would probably need entries in the translation tables.

Double click deserves the same treatment. It resets only the marker that was hit, so undoing a region move would take two double clicks. With Alt held, both markers go back to the defaults from their specs, through the same `reset` helper. The decay handle already resets two parameters on one double click, so this follows an existing pattern.

Tests should send drag events with the Alt modifier and check both values: a free move, a stop at each edge, and a grab by the end marker as well as by the start marker. One test should release Alt in the middle of a drag and check that only the grabbed marker moves afterwards. Another should record the calls that reach `setCellParam` and confirm that the end arrives first when moving right. A plain drag of the start marker to 0.7 must still give 0.599. Finally, a double click with and without Alt should reset two parameters and one parameter respectively.

@@ -6,7 +6,9 @@
  * handlers then read only that copy. Every edit goes through applyParam, which clamps the value,
  * writes it into the copy and forwards it to a callback or the processor. Sample positions (0..1),
  * times in ms from the anchor and pixel x are converted through viewStart, viewEnd and waveW. A 33
- * ms timer polls the playhead, and file, text and browser drops all end in loadFiles.
+ * ms timer polls the playhead, and file, text and browser drops all end in loadFiles. With Alt held
+ * the two markers act as one region: dragging either moves both and keeps the length, and a double
+ * click resets both.
  */
 #include "panels/WaveEditor.h"
 
@@ -53,6 +55,22 @@
     // Values below the spec's min become min and values above its max become max; with min 0 and
     // max 100, -5 gives 0 and 250 gives 100.
     return value < spec.min ? spec.min : juce::jmin (spec.max, value);
+}
+
+// Whether a mouse action on this part is meant for the whole region: Alt held on either marker.
+bool actsOnRegion (int part, const juce::ModifierKeys& mods)
+{
+    return (part == WaveEditor::startMarker || part == WaveEditor::endMarker) && mods.isAltDown();
+}
+
+// The part of a wanted shift that keeps both ends of the region inside 0..1, whichever comes
+// first.
+float limitRegionShift (float start, float end, float wanted)
+{
+    // A region from 0.4 to 0.6 can move by -0.4 to 0.4; one from 0 to 1 cannot move at all.
+    const float lowest = -juce::jmin (start, end);
+    const float highest = 1.0f - juce::jmax (start, end);
+    return juce::jlimit (lowest, highest, wanted);
 }
 
 // The bins of a rendering, from its left channel; a bin's min starts at 0 and its max too.
@@ -573,9 +591,35 @@
 
     switch (dragPart)
     {
-        // The markers stay at least 0.001 apart, start before end.
-        case startMarker:  applyParam (P::start, juce::jmin (value (P::end) - 0.001f, c)); break;
-        case endMarker:    applyParam (P::end, juce::jmax (value (P::start) + 0.001f, c)); break;
+        case startMarker:
+        case endMarker:
+        {
+            const float start = value (P::start), end = value (P::end);
+            if (actsOnRegion (dragPart, e.mods))
+            {
+                // Both markers move by the way the grabbed one has to go to reach the mouse.
+                const float grabbed = dragPart == startMarker ? start : end;
+                const float shift = limitRegionShift (start, end, c - grabbed);
+                // The marker in front goes first, so the start does not pass the end between the
+                // two calls.
+                if (shift > 0.0f)
+                {
+                    applyParam (P::end, end + shift);
+                    applyParam (P::start, start + shift);
+                }
+                else if (shift < 0.0f)
+                {
+                    applyParam (P::start, start + shift);
+                    applyParam (P::end, end + shift);
+                }
+            }
+            // Moved alone, the markers stay at least 0.001 apart, start before end.
+            else if (dragPart == startMarker)
+                applyParam (P::start, juce::jmin (end - 0.001f, c));
+            else
+                applyParam (P::end, juce::jmax (start + 0.001f, c));
+            break;
+        }
         case attackHandle: applyParam (P::attack, juce::jmax (t, 0.0f)); break;
         // Each handle sets its own stage from the time past the earlier stages; applyParam has
         // already stored earlier values, so value() reads the current ones.
@@ -621,10 +665,18 @@
     // Resets to the spec's default through applyParam, so the change is routed like any other
     // edit.
     const auto reset = [this] (int param) { applyParam (param, cellSpec (param).def); };
-    switch (partAt (e.position))
-    {
-        case startMarker:   reset (P::start); break;
-        case endMarker:     reset (P::end); break;
+    const int part = partAt (e.position);
+    const bool both = actsOnRegion (part, e.mods);
+    switch (part)
+    {
+        // With Alt held the markers are reset together, whichever was hit.
+        case startMarker:
+        case endMarker:
+            if (both || part == startMarker)
+                reset (P::start);
+            if (both || part == endMarker)
+                reset (P::end);
+            break;
         case attackHandle:  reset (P::attack); break;
         case holdHandle:    reset (P::hold); break;
         // The decay handle sets two values, so both are reset.
@@ -873,11 +925,12 @@
 
         paintEnvelope (g);
 
-        // Markers.
+        // Markers; both are lit while Alt moves the region.
+        const bool regionMoves = actsOnRegion (dragPart, juce::ModifierKeys::getCurrentModifiers());
         for (int part : { (int) startMarker, (int) endMarker })
         {
             const float x = partPosition (part).x;
-            const bool lit = part == hoverPart || part == dragPart;
+            const bool lit = regionMoves || part == hoverPart || part == dragPart;
             g.setColour (argb (lit ? Palette::white : Palette::accent));
             g.fillRect (x - 0.75f, 54.0f, 1.5f, wh);
             juce::Path triangle;
@@ -1041,7 +1094,11 @@
     const int part = dragPart != none ? dragPart : hoverPart;
     if (part == none)
         return;
-    const auto text = valueLabelText (part);
+    auto text = valueLabelText (part);
+    // While Alt moves the region both times change, so both are shown, the start first.
+    if (actsOnRegion (dragPart, juce::ModifierKeys::getCurrentModifiers()))
+        text = valueLabelText (startMarker) + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "))
+             + valueLabelText (endMarker);
     const auto font = spacedUiFont (11.5f, juce::Font::bold);
     const float width = font.getStringWidthFloat (text) + 14.0f, height = 20.0f;
     const auto at = partPosition (part);
